The stripper step gives the stripper block a momentum distribution for the fragment leaving it, but gives the entering distribution nothing, although the fragment passes this step unchanged. Anything that compares the two sides of the stripper then has no matching entrance. The step should also describe the entering fragment, with the same momenta as the leaving one, and should not need both distributions to exist.

At the end of GiveSetContent, the present code checks that StripperBlock and its MomentumOut exist. It then computes p from the beam energy E for this fragment and calls SetGaussian on MomentumOut. That is the only distribution of the stripper block that this code touches. A BLOCK also carries EntranceMomentum, the distribution of the fragment entering it, and the block keeps statistics for both the entering and the leaving momenta. The step does not change the fragment, so the entering momenta are already known here: they are the leaving ones. They are just never written at this point.

I move the Gaussian call into GiveMomentum, which takes a distribution pointer and p, and let GiveStripperMomenta call it for EntranceMomentum and for MomentumOut. One helper for both sides keeps the limits and the width in one place, so the two sides cannot drift apart while the step is still without physics. Copying MomentumOut into EntranceMomentum would also work, but then the entrance would depend on the exit distribution existing, and the copy could bring along a name or unit that belongs to the other side.

I considered writing EntranceMomentum only when it is still empty, to respect something an earlier step left there. I decide against it: if the block's distributions live on from one fragment to the next, the second fragment would find the first one's Gaussian and keep it. MomentumOut is already overwritten unconditionally, and the entrance should follow the same rule. The target's ExitMomentum is documented as the next block's entering distribution, so it is probably the same object and I do not write it separately. Whether any other step relies on its own content surviving there still has to be checked.

Take a fragment for which MomentumFromEnergy gives p = 10000 MeV/c. Under the present lines MomentumOut receives SetGaussian(-30, 30, 10000, 10), and EntranceMomentum receives no call. Under the new lines both receive SetGaussian(-30, 30, 10000, 10), so the values for the exit are the same as before. If MomentumOut is null, the present condition skips the whole block, whereas the new code still fills EntranceMomentum. If EntranceMomentum is null, only MomentumOut is filled, as today. Without a StripperBlock nothing happens in either case.

The new call stands where the old block stood, after EnergyFromMomentum, so the set's columns are finished before it and are not affected by it. The comment above GiveSetContent speaks only of the stripper's exit momenta, so it has to cover both sides. A test should run the stripper step with both distributions made and compare their range and values point by point, then repeat it with a second fragment of different momentum to pin down that the entrance follows the current fragment. A further case with only one of the two distributions present should show that this one is still filled.

@@ -24,9 +24,27 @@
     return dynamic_cast<BLOCK_Cible *>(TargetBlock);
 }
 
+// A Gaussian of 0.1 % about the momentum p (MeV/c); nothing for a
+// distribution that has not been made.
+void GiveMomentum(distribution *momentum, double p)
+{
+    if (momentum) momentum->SetGaussian(-3e-3 * p, 3e-3 * p, p, 1e-3 * p);
+}
+
+// The fragment's momenta on both sides of the stripper at the energy per
+// nucleon E. The step passes the fragment on unchanged, so that it enters
+// with the momenta it leaves with; each side is filled on its own.
+void GiveStripperMomenta(const Ccalc &fragment, double E)
+{
+    if (!StripperBlock) return;
+    const double p = fragment.MomentumFromEnergy(E, 0);
+    GiveMomentum(StripperBlock->EntranceMomentum, p);
+    GiveMomentum(StripperBlock->MomentumOut, p);
+}
+
 // A flat intensity over the carried set's grid, the fragment's points
-// spread by 0.1 % about the beam's energy per nucleon; the stripper's exit
-// momenta a Gaussian of 0.1 % about the same energy.
+// spread by 0.1 % about the beam's energy per nucleon; the stripper's
+// entrance and exit momenta the same Gaussian of 0.1 % about that energy.
 void GiveSetContent(const Ccalc &fragment)
 {
     BLOCK_Cible *target = TargetCible();
@@ -46,10 +64,7 @@
     delete set.nucleus;
     set.nucleus = new Celement(static_cast<const Celement &>(fragment));
     set.EnergyFromMomentum(false);
-    if (StripperBlock && StripperBlock->MomentumOut) {
-        const double p = fragment.MomentumFromEnergy(E, 0);
-        StripperBlock->MomentumOut->SetGaussian(-3e-3 * p, 3e-3 * p, p, 1e-3 * p);
-    }
+    GiveStripperMomenta(fragment, E);
 }
 
 } // namespace
